A long title on the booking list printout runs past the page margins, and past the paper edges when it is wide enough, because the first page prints it as one centred line. Such a title should continue on further centred lines between the margins and above the kind totals. If it is still too long, it should visibly end in "...". Titles that fit must print as they do today.

`DrawTotals` prints `FTitle` with a single `TextOut` at `PW / 2 - c.TextWidth(FTitle) / 2`. Nothing compares the title's width with the page, so a wide title spills over both sides equally. `FTitle` is a public member with the default "Buchungen", so a caller can put any text there, for example one that names a period and a search text. On paper 21000 wide, a title 24000 wide starts at 10500 - 12000 = -1500 and ends at 22500. Both its first and last letters are lost off the paper, and the reader has no sign that anything is missing.

The simplest remedy is to pass the title through `Kuerzen`, which wraps `ElideRight`. That would throw away words although there is free height below the title: it starts at `TitelZeile`, 500, and the totals start at `SummenZeile`, 2200. A smaller font would keep the words, but the heading would then change size with its length. I prefer to break the title at blanks in the font already set, and to fall back on `Kuerzen` when the available lines are used up.

The permitted width is `PW - 2 * Rand`, which keeps the title inside the margins and not merely on the paper. The number of lines comes from the height between the title and the totals divided by the height of one line. With a line height of 450, for instance, 1700 / 450 gives three lines at 500, 950 and 1400, and the last ends at 1850, above the totals. The table and the totals therefore need no new position. In the example, the 24000-wide title becomes two lines if a blank divides it into parts of at most 19000 each, and every line is centred by its own width.

A title that fits is returned untouched, so "Buchungen" still produces one `TextOut` with the same text and coordinates. Only a title that has to be broken goes through `simplified()`, which prevents repeated blanks from shifting a centred line. If the next word alone is wider than the permitted width, there is no usable blank. The breaking then stops, and that line is shortened with dots, even if more words follow. The final permitted line takes all the remaining text and is shortened the same way. If there is room for just one line, or even less, the loop does not run and the title becomes one shortened line.

A test should pin down that a short title keeps its single call and position, and that a title slightly too wide gives two lines whose words together make up the title. It should also cover a very long title, where every line stays within the margins, the last ends in "..." and none reaches below `SummenZeile`. One overlong word without blanks deserves its own case, because the search for a blank finds nothing there.

@@ -57,6 +57,29 @@
 QString Kuerzen(TPageCanvas &c, const QString &text, int left, int limit)
 {
   return ElideRight(c, text, limit - left, QStringLiteral("..."));
+}
+
+// Breaks a page title wider than maxWidth at its blanks into at most maxLines lines. The last line
+// takes all the remaining text and is shortened when that is too wide; so is a line whose first
+// word alone is too wide. A title that fits is returned as it is.
+QStringList TitelUmbrechen(TPageCanvas &c, const QString &title, int maxWidth, int maxLines)
+{
+  if (c.TextWidth(title) <= maxWidth)
+    return {title};
+  QStringList zeilen;
+  QString rest = title.simplified();
+  while (zeilen.size() < maxLines - 1 && c.TextWidth(rest) > maxWidth) {
+    // The last blank with a fitting text before it.
+    int ende = rest.lastIndexOf(QLatin1Char(' '));
+    while (ende > 0 && c.TextWidth(rest.left(ende)) > maxWidth)
+      ende = rest.lastIndexOf(QLatin1Char(' '), ende - 1);
+    if (ende < 0)
+      break;
+    zeilen << rest.left(ende);
+    rest = rest.mid(ende + 1);
+  }
+  zeilen << Kuerzen(c, rest, 0, maxWidth);
+  return zeilen;
 }
 
 // Numbers and the titles above them are right-aligned: a cell too narrow for one would cut off its
@@ -124,7 +147,15 @@
   static const char *const namen[] = {"Activa (", "Passiva (", "Einnahmen (", "Ausgaben ("};
   const int PW = c.PageWidth();
   // Uses the 11-point font that DrawPage sets before calling here.
-  c.TextOut(PW / 2 - c.TextWidth(FTitle) / 2, TitelZeile, FTitle);
+  // The title may take as many lines as fit above the totals.
+  const int titelHoehe = c.TextHeight(QStringLiteral("X"));
+  const QStringList titel =
+    TitelUmbrechen(c, FTitle, PW - 2 * Rand, (SummenZeile - TitelZeile) / titelHoehe);
+  int titelY = TitelZeile;
+  for (const QString &text : titel) {
+    c.TextOut(PW / 2 - c.TextWidth(text) / 2, titelY, text);
+    titelY += titelHoehe;
+  }
   SetzeFont(c, 9, false, true);
   const int h = c.TextHeight(QStringLiteral("X"));
   int y = SummenZeile;
